In LC_CTYPE, toupper, tolower and the other maps take only single pairs. Mapping a to z means writing 26 pairs, and any ellipsis in a map is refused, although classes and translit_ignore accept ranges. Long hand-written lists are tedious and hide mistakes.

Please accept ranges in maps, written either (a..z,A..Z) or (a,A);..;(z,Z), including stepped ones such as ..(2)... A range whose two sides differ in length, or whose step misses its last character, should be an error with its place. NUL may still be mapped to itself only. Lists of single pairs must give what they give today.

At present read_pairs takes exactly one shape of entry: an opening parenthesis, one take_character for pair.from, a comma, one take_character for pair.to, and a closing parenthesis. Nothing in that loop looks at Token::Kind::ELLIPSIS, so a map cannot say that a run of characters maps to another run. read_ignored in the same parser already works with CodeRange values and walks them with their step, so the notion of a range is there and only the maps lack it.

Take (<U0061>..<U007A>,<U0041>..<U005A>) as an operand of toupper. After the first take_character the token is the ellipsis, so the present code stops with ", expected". The other natural spelling, (<U0061>,<U0041>);..;(<U007A>,<U005A>), gets past the first pair and its semicolon. The loop then meets the ellipsis where it wants a parenthesis and stops with "( expected". With the new code both spellings give the same 26 pairs, from U+0061 to U+0041 up to U+007A to U+005A.

The stepped case matters more for real alphabets, because many blocks alternate capital and small letters. An entry (<U0101>..(2)..<U012F>,<U0100>..(2)..<U012E>) should map U+0101 to U+0100, U+0103 to U+0102 and so on, which makes 24 pairs ending with U+012F to U+012E. Today it fails at the same comma check as the plain range. The lexer already delivers the step in Token::step, so the maps only have to use it.

I considered the spelling (a,A)..(z,Z), with the ellipsis directly between two pairs. There the characters "..(" stand together, and that is also how a stepped ellipsis such as ..(2).. begins. Whether the lexer can tell the two apart would have to be checked, and a human reader has the same difficulty. The spelling inside the parentheses and the one with semicolons around the ellipsis avoid the question, so I support those two.

The next choice is where the expansion happens. CodePair has only from, to and place, and other parts of the compiler consume CharacterTypes::maps as lists of such pairs. Giving CodePair an end and a step would change a shared header and whatever reads the maps. Expanding while parsing keeps the result in the form it has today, at the cost of some memory for long ranges. I add a sentence to the comment at the top of the file, so that nobody looks for ranges in the parsed maps.

For parsing I introduce two small structures. A Side holds the place, the first and last Member, and an optional ellipsis token. An Entry holds two sides and its own place. I need a Member instead of a bare code because a decimal ellipsis is interpreted through the names of the characters, as add_decimal_range does with member.name. take_member supplies both the code and the name, and for a single character the code comes from the same take_character call as before.

codes_of turns a side into its list of codes. A side without an ellipsis is one code. Otherwise I hand both ends to add_range, which builds the CodeRange values, so that the interpretation of an ellipsis stays in one function. add_range is probably also where backward ranges are refused, and I want to confirm that before relying on it, because codes_of reads the last element of the result. The error place I pass is that of the side, so a message points at the faulty half of the entry.

The loop that steps through ranges exists once already, in read_ignored. I move it into for_each_code, which calls a function with each code and the place of its range, and read_ignored uses that. The rules it creates are the same: one per code, with a single empty alternative and the place of the range. Two copies of the loop could drift apart in how they treat the step, and that would be hard to notice.

Two kinds of range need an explicit refusal. If the sides have different lengths, there is no sensible pairing, and (a..z,A..Y) is far more likely a typing error than an intention. It is reported as a range of 26 characters mapped to 25. This also refuses a range mapped to one single character, which I prefer to guessing that many-to-one was meant.

The other case is a step that passes over the written end, for example <U0101>..(2)..<U0130>, where the walk stops at U+012F. for_each_code simply ends there, and for translit_ignore I leave that as it is. In a map it would silently drop a character that the author wrote down, and in the spelling with semicolons it would drop a whole written pair. So codes_of compares the last code reached with the last one written and throws when they differ.

The NUL rule has to hold for what the ranges expand to, so add_pairs applies it to each resulting pair, with the same condition and message text as today. An entry such as (<U0000>..<U0005>,<U0001>..<U0006>) has equal lengths, but its first pair maps NUL to U+0001 and is refused. An entry that maps NUL to itself at the start of both ranges passes. The place is still that of the opening parenthesis.

The spelling with semicolons needs a little state. When the loop meets the ellipsis, the first pair is already in the vector, so it has to be popped before the range takes its place. The optional named single remembers the previous entry only if both its sides were single characters, and it is reset after any range. An ellipsis at the start of a list or behind a range therefore reaches take_entry and fails with "( expected", the text an ellipsis gets there today. An entry that closes such a range must itself consist of single characters, otherwise the meaning would be unclear.

check_pairs needs no change, since it compares the expanded pairs from the index before onwards. A list like (a..z,A..Z);(b,X) is reported as a conflict for U+0062, and (a..z,A..Z);(b,B) is accepted as a harmless repeat. All pairs of a range carry the place of their entry, so the line number in that message is where the range begins. The flag any is no longer needed, because pairs.size() > before says the same thing, and a trailing semicolon still ends the list.

Tests should pin down that both spellings produce the same pairs as the 26 written singly, and that the stepped example yields exactly 24 pairs with the expected last one. They should also cover unequal lengths, a missed end, a range that maps NUL elsewhere, an ellipsis behind a range, and a conflict between a range and a single pair. A decimal ellipsis in a map deserves one case too, because it depends on the names surviving until the range is expanded. Finally, a translit_ignore range with a step should confirm that the shared loop gives the same rules as before.

@@ -4,6 +4,7 @@
  * replacement. Every line begins with a keyword that read_statement dispatches; a class declared
  * by charclass or a map declared by charconv can then be used as a keyword of its own. copy merges
  * another parsed category, and include inside translit_start brings in another category's rules.
+ * Ranges in a map are expanded, so that a parsed map holds nothing but single pairs.
  * The category's own rules come first, then the included ones, then the copied ones, and a NUL in
  * space, digit or blank is refused after all lines have been read.
  */
@@ -60,6 +61,19 @@
     struct Member {
         char32_t code;
         std::string_view name;
+    };
+    // What stands on one side of a pair: a character, which is first and last, or a range a..z.
+    struct Side {
+        Place place;
+        Member first, last;
+        std::optional<Token> ellipsis; // of a range
+    };
+    // What stands in one pair of parentheses.
+    struct Entry {
+        Place place;
+        Side from, to;
+
+        bool is_single() const { return !from.ellipsis && !to.ellipsis; }
     };
 
     std::string_view take_keyword() {
@@ -197,6 +211,11 @@
         else
             ranges.push_back({first.code, last.code, ellipsis.step, place});
     }
+    // Calls the function with every code of the ranges, in order, and the place of its range.
+    template <class Function> static void for_each_code(const std::vector<CodeRange> &ranges, Function function) {
+        for (const CodeRange &range : ranges)
+            for (char32_t code = range.first; code <= range.last; code += range.step) function(code, range.place);
+    }
     // <U0008>....<U0011> is U+0008, U+0009, U+0010 and U+0011.
     static void add_decimal_range(std::vector<CodeRange> &ranges, Member first, Member last, unsigned step, const Place &place) {
         const auto digits = [&](Member member) {
@@ -218,25 +237,70 @@
         }
     }
 
+    Side take_side() {
+        const Place place = lexer_.place();
+        const Member first = take_member();
+        const Token ellipsis = lexer_.token();
+        if (!lexer_.accept(Token::Kind::ELLIPSIS)) return {place, first, first, std::nullopt};
+        return {place, first, take_member(), ellipsis};
+    }
+    Entry take_entry() {
+        const Place place = lexer_.place();
+        lexer_.expect(Token::Kind::OPEN, "( expected");
+        const Side from = take_side();
+        lexer_.expect(Token::Kind::COMMA, ", expected");
+        const Side to = take_side();
+        lexer_.expect(Token::Kind::CLOSE, ") expected");
+        return {place, from, to};
+    }
+    // Pairs and ranges of pairs, a range written (a..z,A..Z) or (a,A);..;(z,Z). A ; may end the list.
     void read_pairs(std::vector<CodePair> &pairs) {
-        bool any = false;
         const size_t before = pairs.size();
+        std::optional<Entry> single; // the entry before, if an ellipsis may follow it
         do {
-            if (any && lexer_.token().is_end()) break;
-            CodePair pair{0, 0, lexer_.place()};
-            lexer_.expect(Token::Kind::OPEN, "( expected");
-            pair.from = lexer_.take_character();
-            lexer_.expect(Token::Kind::COMMA, ", expected");
-            pair.to = lexer_.take_character();
-            lexer_.expect(Token::Kind::CLOSE, ") expected");
-            // NUL may only be mapped to itself.
-            if ((pair.from == 0) != (pair.to == 0)) throw pair.place.error("NUL is mapped, which ends every text");
-            pairs.push_back(std::move(pair));
-            any = true;
+            if (pairs.size() > before && lexer_.token().is_end()) break;
+            const Token ellipsis = lexer_.token();
+            if (single && lexer_.accept(Token::Kind::ELLIPSIS)) {
+                lexer_.expect(Token::Kind::SEMICOLON, "; expected behind the ellipsis");
+                const Entry last = take_entry();
+                if (!last.is_single()) throw last.place.error("range of pairs ends with another range");
+                // The first pair was added as a single one; the range takes its place.
+                pairs.pop_back();
+                single->from.last = last.from.first;
+                single->to.last = last.to.first;
+                single->from.ellipsis = single->to.ellipsis = ellipsis;
+                add_pairs(pairs, *single);
+                single.reset();
+            } else {
+                single = take_entry();
+                add_pairs(pairs, *single);
+                if (!single->is_single()) single.reset();
+            }
         } while (lexer_.accept(Token::Kind::SEMICOLON));
         // Only the pairs of this list are checked against each other, not those added before it,
         // e.g. by a copy.
         check_pairs(pairs, before);
+    }
+    static std::vector<char32_t> codes_of(const Side &side) {
+        if (!side.ellipsis) return {side.first.code};
+        std::vector<CodeRange> ranges;
+        add_range(ranges, side.first, side.last, *side.ellipsis, side.place);
+        std::vector<char32_t> codes;
+        for_each_code(ranges, [&codes](char32_t code, const Place &) { codes.push_back(code); });
+        // A step may pass over the end, which would leave out a character that is written there.
+        if (codes.back() != side.last.code) throw side.place.error("range does not reach its last character");
+        return codes;
+    }
+    // (<U0101>..(2)..<U012F>,<U0100>..(2)..<U012E>) is U+0101 to U+0100, U+0103 to U+0102 and so on.
+    static void add_pairs(std::vector<CodePair> &pairs, const Entry &entry) {
+        const std::vector<char32_t> from = codes_of(entry.from), to = codes_of(entry.to);
+        if (from.size() != to.size())
+            throw entry.place.error(fmt::format("range of {} characters is mapped to {}", from.size(), to.size()));
+        for (size_t i = 0; i < from.size(); ++i) {
+            // NUL may only be mapped to itself.
+            if ((from[i] == 0) != (to[i] == 0)) throw entry.place.error("NUL is mapped, which ends every text");
+            pairs.push_back({from[i], to[i], entry.place});
+        }
     }
     // A list may say otherwise than what was copied, but not otherwise than itself.
     void check_pairs(const std::vector<CodePair> &pairs, size_t begin) {
@@ -300,9 +364,9 @@
         lexer_.advance();
         std::vector<CodeRange> ranges;
         read_members(ranges);
-        for (const CodeRange &range : ranges)
-            for (char32_t code = range.first; code <= range.last; code += range.step)
-                types_.translit.push_back({{code}, {U""}, range.place});
+        for_each_code(ranges, [this](char32_t code, const Place &place) {
+            types_.translit.push_back({{code}, {U""}, place});
+        });
     }
     void read_rule() {
         std::u32string from = lexer_.take_characters();
